A fish row in the inventory shows the days a fish has swum, its class and its sale value, but not when the next class comes or what it will be worth. A player who sells a day too early is never told. While a fish in the aquarium can still grow, its day count should also show the day of the next class, and the sell question should add that class, day and value. A fish just put into the aquarium should show this at once, counting from day 0. Fully grown or non-growing fish keep today's texts.

setFishItem has everything it needs to describe a fish's growth, but it shows only the result. For a fish with use equal to 1 it takes the days between buyDate and todayDate, turns them into a level, and writes the steps left, the class, the days and the sale value. upgradeTime, the length of one step, never reaches the screen. The player sees 3 steps left without any hint of when the next one arrives.

The gap matters most in clickSell. The question there is SELL_FISH_QUESTION filled with a word for fish and the text of sellcoinLabel, so it names only today's price. Selling cannot be taken back from this row. If the next class is one day away, that is the moment to say so, because the fish gains another upgradeCoin when it gets there.

A worked example helps. Take upgradeTime 3, upgradeMax 5, upgradeCoin 100, sellType 0 and 7 full days. The level is 2, so the row now shows 3 steps left, class 3, 7 days and "ⓒ 300". The next step falls on day 9, where the value becomes 400. With the new behaviour the days label ends in "7/9", and the other three labels read as before. The sell question gets a second line with class 4, day 9 and "ⓒ 400".

The day of the next step is (level + 1) * upgradeTime. Because the level is the whole number of steps completed, this day is always later than the current one while the fish can still grow. On day 9 exactly, the level in the example is 3 and the label ends in "9/12", so it never shows a day that has already been reached. I do the multiplication in 64 bits, as the present code does for the sale value.

Two kinds of fish have no next step. One has reached upgradeMax, and the other has an upgradeTime of zero or less and never grows. For both I leave nextDay at 0, which cannot be a real value because a real next day is at least 1. Their days label keeps the plain form with a single number, and their sell question stays exactly as it is. In the example, 100 days give level 5, so the label ends in "100" and nothing follows it.

I want the label and the question to draw on the same calculation. If clickSell repeated the arithmetic on its own, the two could drift apart, and a player would see one day in the row and another in the box. So a small Growth value holds the days, the level, the current value, the next day and the next value, and growthOf fills it from the row's two dates. setFishItem, clickUse and clickSell all go through it.

The header stays as it is, so these pieces belong in the file's unnamed namespace. That works without friendship or new members, because the labels, the dates, and daysBetween, levelAfter and saleText are all public on InvenFishItem. ShopRulesTest pins those three static functions directly, which is another reason to build on them and leave their results alone.

New localisation keys would need a table change elsewhere, and a missing key shows up on screen as the key itself. I therefore compose the new text from FISH_CLASS and FISH_RAISE_DAY, which the row already uses, joined with plain punctuation. It reads as a short summary and not as a sentence, but it is right in every language that already has those two words. The price goes through saleText, so it carries the same coin sign as the label.

The question still takes its current price from sellcoinLabel, which keeps the amount in the box equal to the amount in the row. The extra line is appended after the question has been formatted, so it does not depend on what the localised pattern contains. The OK and CANCEL keys and the handler that calls sellFishItem are unchanged.

clickUse needs attention too. On "S0" it sets use to 1 and hides the button, while the labels keep the starting values, including day 1. If the player then pressed sell, growthOf would read buyDate, whose meaning for a fish outside the aquarium is uncertain, and the question could promise a class that does not fit the row. The class comment describes the value as grown by the days the fish has swum, so growth should begin at the moment the fish goes in.

For that reason the success branch sets buyDate to todayDate and shows the growth again. Both are server dates, so the device clock stays out of it. In the example the row then ends its days label in "0/3", with class 1, 5 steps left and "ⓒ 100". The visible day goes from 1 to 0, which matches what setFishItem already shows for a fish in use whose two dates are the same day. The next list from the server probably replaces the row's dates anyway.

I refresh only the labels there and do not call setFishItem again, because that would also start loading the fish's picture a second time. If the record for fishIdx is missing, the labels stay as they are, and the button is still hidden and the fish still handed to the aquarium. clickSell treats a missing record the same way: it asks the question without the extra line.

For a fish that is not in use, the row keeps its starting values: class 1, day 1, a single upgradeCoin and the full upgradeMax. Its sell question gets no extra line, since the fish does not grow until it is put in the aquarium and a day would mean nothing. I only let that branch use the same class text and value helper as the other one, with level 0, and both give what it shows today.

Tests should pin the days label at 7, 9 and 100 days for the example record, plus a record with upgradeTime 0, where no slash may appear. The sell question should be checked for a growing fish, a fully grown one and one outside the aquarium. A successful use should leave the row at "0/3" even if its earlier buyDate was weeks old. One thing still has to be checked by eye: the message box must have room for a second line in the longest language.

@@ -1,7 +1,9 @@
 /*
  * Works out a fish's growth from two server dates and shows its class, days and sale value.
- * setFishItem() passes buyDate and todayDate through daysBetween() and levelAfter() when the fish
- * is in the aquarium, and shows starting values when it is not. Using and selling send fishKey and
+ * growthOf() passes buyDate and todayDate through daysBetween() and levelAfter() when the fish
+ * is in the aquarium; setFishItem() shows starting values when it is not. While a fish can still
+ * grow, its days are shown with the day of the next class, and the sell question adds what that
+ * class brings. Using and selling send fishKey and
  * wait for "S0" before the lobby aquarium, the balances or the row change. The growth shown never
  * uses the device clock.
  */
@@ -28,6 +30,15 @@
 
 namespace {
 
+// Where a fish in the aquarium stands, and the step it takes next.
+struct Growth {
+    std::int64_t days = 0;       // full days in the aquarium
+    int level = 0;               // steps reached, counted from 0
+    std::int64_t value = 0;      // sale value at this level
+    std::int64_t nextDay = 0;    // the day that brings the next step; 0 when there is none
+    std::int64_t nextValue = 0;  // sale value from that day on; 0 when there is none
+};
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(int y, int m, int d) {
     // The year is counted from 1 March, which puts the leap day last and lets one formula give the
@@ -52,6 +63,53 @@
     return true;
 }
 
+// Sale value at a level: one upgradeCoin at level 0 and one more for each step.
+std::int64_t valueAt(const ItemFishData& rec, int level) {
+    return rec.upgradeCoin * (static_cast<std::int64_t>(level) + 1);
+}
+
+// The growth of a row's fish between its two server dates.
+Growth growthOf(const InvenFishItem& row, const ItemFishData& rec) {
+    Growth g;
+    g.days = InvenFishItem::daysBetween(row.buyDate, row.todayDate);
+    g.level = InvenFishItem::levelAfter(rec, g.days);
+    g.value = valueAt(rec, g.level);
+    // Without a step length a fish never grows, and at upgradeMax it has stopped. Otherwise the
+    // next day is always ahead: with upgradeTime 3, day 7 gives 9 and day 9 gives 12.
+    if (rec.upgradeTime > 0 && g.level < rec.upgradeMax) {
+        g.nextDay = (static_cast<std::int64_t>(g.level) + 1) * rec.upgradeTime;
+        g.nextValue = valueAt(rec, g.level + 1);
+    }
+    return g;
+}
+
+// Levels count from 0 but classes are shown from 1.
+std::string classText(int level) {
+    return Global::formatText("{0}:{1}", {Global::localize("FISH_CLASS"), level + 1});
+}
+
+// The days alone once growth is over ("...:100"), else with the day of the next step ("...:7/9").
+std::string daysText(const Growth& g) {
+    const std::string title = Global::localize("FISH_RAISE_DAY");
+    if (g.nextDay == 0) return Global::formatText("{0}:{1}", {title, g.days});
+    return Global::formatText("{0}:{1}/{2}", {title, g.days, g.nextDay});
+}
+
+// The next class, its day and its sale value, made of words the row already shows.
+std::string nextClassText(const ItemFishData& rec, const Growth& g) {
+    return Global::formatText("{0}, {1}:{2}, {3}", {classText(g.level + 1), Global::localize("FISH_RAISE_DAY"), g.nextDay,
+                                                    InvenFishItem::saleText(rec, g.nextValue)});
+}
+
+// After 7 days with upgradeTime 3, upgradeMax 5 and upgradeCoin 100, the row shows 3 steps left,
+// class 3, days 7/9 and a value of 300.
+void showGrowth(InvenFishItem& row, const ItemFishData& rec, const Growth& g) {
+    EconomyUi::setText(row.limitLabel, std::to_string(rec.upgradeMax - g.level));
+    EconomyUi::setText(row.classLabel, classText(g.level));
+    EconomyUi::setText(row.daysLabel, daysText(g));
+    EconomyUi::setText(row.sellcoinLabel, InvenFishItem::saleText(rec, g.value));
+}
+
 }  // namespace
 
 std::int64_t InvenFishItem::daysBetween(const std::string& from, const std::string& to) {
@@ -95,21 +153,14 @@
     if (!rec) return;
     EconomyUi::loadPicture(fishImg, rec->fileName, gameObject().lifetime());
     if (use == 1) {
-        const std::int64_t d = daysBetween(buyDate, todayDate);
-        const int level = levelAfter(*rec, d);
-        // Levels count from 0 but classes are shown from 1. At level 2 with upgradeMax 5 and
-        // upgradeCoin 100, the row shows 3 steps left, class 3 and a value of 300.
-        EconomyUi::setText(limitLabel, std::to_string(rec->upgradeMax - level));
-        EconomyUi::setText(classLabel, Global::formatText("{0}:{1}", {Global::localize("FISH_CLASS"), level + 1}));
-        EconomyUi::setText(daysLabel, Global::formatText("{0}:{1}", {Global::localize("FISH_RAISE_DAY"), d}));
-        EconomyUi::setText(sellcoinLabel, saleText(*rec, rec->upgradeCoin * static_cast<std::int64_t>(level + 1)));
+        showGrowth(*this, *rec, growthOf(*this, *rec));
         EconomyUi::showButton(useBtnLabel, false);
     } else {
         // A fish not yet in the aquarium has no growth to work out, so class 1, day 1 and a single
         // upgradeCoin are shown without reading the dates.
-        EconomyUi::setText(classLabel, Global::formatText("{0}:1", {Global::localize("FISH_CLASS")}));
+        EconomyUi::setText(classLabel, classText(0));
         EconomyUi::setText(daysLabel, Global::formatText("{0}:1", {Global::localize("FISH_RAISE_DAY")}));
-        EconomyUi::setText(sellcoinLabel, saleText(*rec, rec->upgradeCoin));
+        EconomyUi::setText(sellcoinLabel, saleText(*rec, valueAt(*rec, 0)));
         EconomyUi::setText(limitLabel, std::to_string(rec->upgradeMax));
         EconomyUi::showButton(useBtnLabel, true);
     }
@@ -130,6 +181,11 @@
                                     [this](const std::string& code, const nlohmann::json&) {
                                         if (code != "S0") return;
                                         use = 1;
+                                        // The fish grows by the days it has swum, so its count
+                                        // starts now, at the server's date of today.
+                                        buyDate = todayDate;
+                                        if (const ItemFishData* rec = Global::gItemFishData.find(fishIdx))
+                                            showGrowth(*this, *rec, growthOf(*this, *rec));
                                         EconomyUi::showButton(useBtnLabel, false);
                                         // The aquarium is given fishIdx, the kind of fish, while
                                         // the server was sent fishKey, the owned one.
@@ -142,8 +198,16 @@
     PopupManager::playButtonSound();
     // The question repeats the label's text, so the amount and coin sign match what the row shows.
     const std::string price = sellcoinLabel ? sellcoinLabel->text : std::string();
-    LobbyDialogs::textBox(Global::formatText(Global::localize("SELL_FISH_QUESTION"), {Global::localize("SHOP_TAP_FISH"), price}),
-                      "OK", "CANCEL", [this] { sellFishItem(); });
+    std::string question =
+        Global::formatText(Global::localize("SELL_FISH_QUESTION"), {Global::localize("SHOP_TAP_FISH"), price});
+    // A sale gives up the classes still to come, so a growing fish adds a line about the next one.
+    // Outside the aquarium a fish does not grow, and the question stays as it is.
+    const ItemFishData* rec = Global::gItemFishData.find(fishIdx);
+    if (use == 1 && rec) {
+        const Growth growth = growthOf(*this, *rec);
+        if (growth.nextDay > 0) question += "\n" + nextClassText(*rec, growth);
+    }
+    LobbyDialogs::textBox(question, "OK", "CANCEL", [this] { sellFishItem(); });
 }
 
 void InvenFishItem::sellFishItem() {
